`DeviceEndTakesTheCapturesAlong` has to show that each of its two devices announces object motion, but it searches one log covering both, so two messages from the first device would satisfy it. Check each device's output separately. A fatal failure while the second device is being prepared should also not leave stderr captured, because that hides the log and breaks later tests that capture stderr.

The test starts one stderr capture before the first device's frame and reads it after the second device's frame. It then looks for "mv: object motion on" and searches again from one character past the first match. This proves that the message occurs at least twice in the combined text, but not which device wrote it. The point of the test is that the set-up runs again on the new device, and the message is the evidence for that, so its origin matters.

Suppose the first device's frame logs the message twice and the second device's frame logs nothing. The present search finds `at`, then finds the second copy, and both checks pass although the second device was silent. When each frame's text is kept apart, `first` contains the message, `second.find(on)` gives `std::string::npos`, and the test fails as it should. With one message from each device, both forms pass, and that is the behaviour the present checks already require overall.

The long capture has a second problem. `ASSERT_NO_FATAL_FAILURE(game_layouts(dev, &dsl, &lay))` sits inside it, and a fatal failure there returns from the test before `GetCapturedStderr` is called. The captured text, which could explain the failure, is then never printed. The capturer also stays open, and googletest allows one stderr capturer at a time, so the next test in the same process that calls `CaptureStderr` aborts the run. One real failure would then look like a crash somewhere else.

I put the capture inside the `capture` lambda, around the camera draw and the offered draw, and hand the text back through a `std::string` pointer. The lambda contains no assertion that can return early, so start and read always pair up. I could instead keep the single capture and record its length at the device change, but googletest offers no way to read the text without ending the capture. Two explicit start and read pairs in the test body would also work, but they repeat the same lines and make it easy to place an `ASSERT` between them again. The return value stays the number of recorded commands, so the comparisons with 6 are unchanged. The pointer also lets me attach the frame's log to those comparisons, which helps when a capture records nothing.

The output of the shutdown and of the second start now goes to the real stderr, which is useful when either of them fails. The message has to appear within the call that offers the draw. That is probably where the set-up runs, since nothing else in the test offers one. I only require the message to be present in each text and do not demand exactly one copy, because repetition is not what this test is about. The pipeline count of 1 after each frame stays as it is.

@@ -695,17 +695,23 @@
   mv_seams.xfb_record = pipeline_only;
   CamBlock cam = CamBlock::basic(W, H);
   // Draws the camera and then offers one draw for the same frame, so each call stands for one
-  // complete frame.
-  auto capture = [&](u64 f) {
+  // complete frame. What the frame logs goes to *err. The stderr capture ends with the call, so a
+  // fatal failure between two calls cannot leave it open for the tests that follow.
+  auto capture = [&](u64 f, std::string *err) {
+    testing::internal::CaptureStderr();
     VkMvView cv = draw_view(&cam, f, W, H);
     vk_mv_draw(&cv);
     VkMvView v = pass_view(VK_NULL_HANDLE, f, img(1));
     VkMvDraw d{&scene, lay, 0, 0x1000, 6, 0, 1, 0, 1};
-    return vk_mv_capture(&v, &d);
+    const int recorded = vk_mv_capture(&v, &d);
+    *err = testing::internal::GetCapturedStderr();
+    return recorded;
   };
-  // Stays on across both devices, because the last check looks for one message from each of them.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(capture(1), 6);
+  const std::string on = "mv: object motion on";
+  // One text per device, so that a message can be told to come from the right one.
+  std::string first, second;
+  EXPECT_EQ(capture(1, &first), 6) << first;
+  EXPECT_NE(first.find(on), std::string::npos) << first;
   EXPECT_EQ(mv_capture_npipes(), 1);
   // The device goes (the test's own objects first) and a new one is made.
   delete w;
@@ -728,15 +734,10 @@
   w = new FsrWorld();
   ASSERT_NO_FATAL_FAILURE(game_layouts(dev, &dsl, &lay));
   // The set-up runs again on the new device and builds its own pipeline.
-  EXPECT_EQ(capture(2), 6);
+  EXPECT_EQ(capture(2, &second), 6) << second;
   EXPECT_EQ(mv_capture_npipes(), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string on = "mv: object motion on";
-  // The message must appear twice, once for each device, so the second search starts just after
-  // the first match.
-  const size_t at = err.find(on);
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_NE(err.find(on, at + 1), std::string::npos) << err;
+  // This text holds the second device's frame alone, so a repeat from the first cannot pass here.
+  EXPECT_NE(second.find(on), std::string::npos) << second;
 }
 
 }  // namespace
